The watch window's drop tests build their drag events by hand in three places, and two of those send no drag move before the drop, which is not how a real drag arrives. An accepted text is only ever dropped on a window that holds nothing but the placeholder. Please have the drop tests deliver a drag the same complete way. Please also cover drops onto a window with watches, how dropped watches behave afterwards, a good drop after a refused one, and a drop on one of two projects' windows. All existing checks must stay.

The drop tests all follow one idea: make a QMimeData with some text, send drag events to the viewport and look at the answer. That sequence is written out three times. DroppedTextIsANewWatch sends a QDragEnterEvent and a QDropEvent. The `drop` lambda in the control character test sends the same two. The editor test sends enter, move and drop through EditorDrag, so it is the only one that looks like a whole drag.

The missing move matters because Qt delivers at least one move between entering a widget and dropping on it, and WatchWindow overrides dragMoveEvent separately from dragEnterEvent. A plain copy drag whose move the window rejected would never reach the drop in real use, yet DroppedTextIsANewWatch would still pass. I want one helper that sends every step and reports what the window answers to each.

The second gap is in what is dropped where. When a text is accepted today, the expected rows are always the new watch followed by the placeholder, so the window was empty before. The lambda in the control character test does drop on a window with a watch, but only texts that must be refused. Nothing shows that a good text dropped on an existing watch adds a row instead of replacing that watch's expression.

For the helper I keep the idea behind EditorDrag, which sets m_defaultAction and m_dropAction after the base constructor, and I make the offer a parameter. A small DragOffer holds the offered actions and the proposed one. kCopyDrag offers only a copy, and kEditorDrag offers a copy and a move and proposes the move. Setting the proposed action explicitly for the copy drag as well does no harm, since a copy is all that drag can do.

The helper, dragText, returns three actions, one per step, with Qt::IgnoreAction standing for a step that is not accepted. The editor test already folds acceptance and action into one value this way for the drop, so I extend that convention to enter and move. It is also stricter than a bare isAccepted check: expecting Qt::CopyAction fails both when the event is ignored and when it is accepted with another action.

I let dragText stop at the first step that is not accepted, leaving the later answers at Qt::IgnoreAction. A real drag that is rejected on entry or on its last move does not end in a drop, so sending one anyway would test a situation that cannot happen. It also means that checking only the drop answer is enough in most tests, because a rejected enter or move shows up there too.

Take "count" dropped by a copy-only drag on an empty window. Today that test sends enter and drop, sees both accepted and finds "count | 7 (bold)" above the placeholder. With the helper, the same test sends enter, move and drop, expects Qt::CopyAction three times and finds the same two rows. No old check is weakened: both acceptance checks are contained in the new comparisons.

Now take "two\nlines" dragged from the editor. Enter and move are still expected to answer Qt::CopyAction, because the window judges the text only at the drop, and the drop still has to come out as Qt::IgnoreAction. What I add is a `calls` column: the refused text must leave environment.calls empty, while "count" must leave exactly "evaluate(count)". A refusal that first asked the processor about the text would currently go unnoticed here.

Expecting exactly one evaluation is safe. A value is bold only when it changed at the last evaluation, so evaluating a fresh watch twice would leave it plain, and the existing rows require it to be bold. The same argument covers a watch already in the window when a drop is refused: if it were evaluated again with an unchanged value, it would lose its bold and the rows would differ.

For drops onto a filled window, I use a window with the watch x and drop "count" once on row 0, the watch, and once on row 1, the placeholder. Both must give x, then count, then the placeholder. The row centres come from visualItemRect, so the window is shown first. I leave the empty area below the rows out, because I would be inferring that behaviour rather than relying on something the tests already establish.

A dropped watch should then be indistinguishable from a typed one. One test drops x and y, changes y to 3 and updates, which must leave x plain and y bold. Editing x to 5 must send "evaluate(x=5)" followed by "evaluate(x)" and store 5 in the environment. Removing x leaves y, and dropping x again puts it below y with the value 5. This follows a row through being updated, assigned to and removed.

In the control character test, the lambda becomes a small factory, `dropped`, which takes an offer, in the same style as inEditor. The list of ways gains a drag from the editor beside the plain one, so each refused text is tried with both offers. Each of those drops now also has to answer Qt::IgnoreAction, whereas today the lambda discards the answer and only the rows and the tip are compared. The tip is still expected below the placeholder for both.

The dock's container deserves one drop case of its own, because several watch windows exist there at once. With "count" worth 1 in one environment and 2 in the other, a drop on the second project's window must show 2, call only that environment and leave the first window with just its placeholder. Calling workspaceChanged afterwards must keep the same window with its watch. I do not check bold there, since whether a rebuild evaluates again is not something this test should fix.

To find the window for an environment I add windowOf to that fixture, searching the container's views rather than relying on tab positions. Everything else stays in this test file: the helpers sit in an unnamed namespace so that they cannot clash with another test source linked into the same program, and no header changes. The drag types need no new include either, as the existing ones already provide the drag events and QMimeData.

@@ -20,6 +20,64 @@
 #include <memory>
 
 using debugtest::TestEnvironment;
+
+namespace {
+
+// The actions a drag offers its target, and the one it proposes.
+struct DragOffer {
+    Qt::DropActions offered;
+    Qt::DropAction proposed;
+};
+
+// A drag that can only copy its text.
+const DragOffer kCopyDrag = {Qt::CopyAction, Qt::CopyAction};
+// A drag as the editor runs one: it offers a copy and a move and proposes
+// the move, and takes the dragged text out of the source when the drop
+// answers a move.
+const DragOffer kEditorDrag = {Qt::CopyAction | Qt::MoveAction, Qt::MoveAction};
+
+template <class Event>
+struct DragEvent : Event {
+    // The proposed action is set after the base constructor, so it is what the drag proposes and
+    // carries, whatever the base chose.
+    DragEvent(const QPoint& at, const QMimeData* data, const DragOffer& offer)
+        : Event(at, offer.offered, data, Qt::LeftButton, Qt::NoModifier) {
+        this->m_defaultAction = this->m_dropAction = offer.proposed;
+    }
+};
+
+// What the window answers each step of a drag; a step it does not accept, or
+// that never comes, counts as Qt::IgnoreAction.
+struct DragAnswers {
+    Qt::DropAction enter = Qt::IgnoreAction;
+    Qt::DropAction move = Qt::IgnoreAction;
+    Qt::DropAction drop = Qt::IgnoreAction;
+};
+
+template <class Event>
+Qt::DropAction sendDragStep(QWidget* target, const QPoint& at, const QMimeData& data, const DragOffer& offer) {
+    DragEvent<Event> event(at, &data, offer);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags a text onto the window's viewport, where the tree view takes its
+// drag events, and drops it there.  As in a real drag, no drop comes after a
+// step the window did not accept.
+DragAnswers dragText(WatchWindow& window, const QString& text, const DragOffer& offer,
+                     const QPoint& at = QPoint(10, 10)) {
+    QMimeData data;
+    data.setText(text);
+    DragAnswers answers;
+    answers.enter = sendDragStep<QDragEnterEvent>(window.viewport(), at, data, offer);
+    if (answers.enter != Qt::IgnoreAction)
+        answers.move = sendDragStep<QDragMoveEvent>(window.viewport(), at, data, offer);
+    if (answers.move != Qt::IgnoreAction)
+        answers.drop = sendDragStep<QDropEvent>(window.viewport(), at, data, offer);
+    return answers;
+}
+
+}  // namespace
 
 class WatchWindowTest : public WidgetTest {
 protected:
@@ -133,18 +191,58 @@
     WatchWindow window;
     window.setEnvironment(&environment);
     window.resize(300, 200);
-    QMimeData data;
-    data.setText("count");
-    // The drag enter must be accepted before the drop is delivered; both go to the viewport, where
-    // the tree view takes its drag events.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragAnswers answers = dragText(window, "count", kCopyDrag);
+    EXPECT_EQ(answers.enter, Qt::CopyAction);
+    EXPECT_EQ(answers.move, Qt::CopyAction);
+    EXPECT_EQ(answers.drop, Qt::CopyAction);
     // The dropped text is added like a typed watch and evaluated at once.
     EXPECT_EQ(rows(window), (QStringList{"count | 7 (bold)", "Click to add new | "}));
+}
+
+// Dropped on a watch or on the placeholder, a text becomes a new watch above
+// the placeholder; the watch already there keeps its expression and value.
+TEST_F(WatchWindowTest, ADropOnARowAddsAWatchAtTheEnd) {
+    environment.values = {{"x", "1"}, {"count", "7"}};
+    // Row 0 is the watch x, row 1 the placeholder.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        WatchWindow window;
+        window.setEnvironment(&environment);
+        window.resize(300, 200);
+        window.show();
+        addWatch(window, "x");
+        const QPoint at = window.visualItemRect(window.topLevelItem(row)).center();
+        EXPECT_EQ(dragText(window, "count", kCopyDrag, at).drop, Qt::CopyAction);
+        EXPECT_EQ(rows(window), (QStringList{"x | 1 (bold)", "count | 7 (bold)", "Click to add new | "}));
+        EXPECT_FALSE(window.topLevelItem(1)->font(0).italic());
+        EXPECT_TRUE(window.placeholder()->font(0).italic());
+    }
+}
+
+// Once dropped, a watch is updated, assigned to and removed as a typed one.
+TEST_F(WatchWindowTest, DroppedWatchesBehaveLikeTypedOnes) {
+    environment.values = {{"x", "1"}, {"y", "2"}};
+    WatchWindow window;
+    window.setEnvironment(&environment);
+    window.resize(300, 200);
+    dragText(window, "x", kCopyDrag);
+    dragText(window, "y", kCopyDrag);
+    EXPECT_EQ(rows(window), (QStringList{"x | 1 (bold)", "y | 2 (bold)", "Click to add new | "}));
+
+    environment.values["y"] = "3";
+    window.update();
+    EXPECT_EQ(rows(window), (QStringList{"x | 1", "y | 3 (bold)", "Click to add new | "}));
+
+    environment.calls.clear();
+    editValue(window, 0, "5");
+    EXPECT_EQ(environment.calls, (QStringList{"evaluate(x=5)", "evaluate(x)"}));
+    EXPECT_EQ(environment.values.value("x"), "5");
+
+    // The edit left x current, so x is the watch removed; dropped again, it comes after y.
+    window.removeWatch();
+    EXPECT_EQ(rows(window), (QStringList{"y | 3 (bold)", "Click to add new | "}));
+    dragText(window, "x", kCopyDrag);
+    EXPECT_EQ(rows(window), (QStringList{"y | 3 (bold)", "x | 5 (bold)", "Click to add new | "}));
 }
 
 // An expression with a control character (a line end typed or dropped
@@ -167,14 +265,12 @@
     const QStringList before = rows(window);
     QTreeWidgetItem* const watch = window.topLevelItem(0);
     QTreeWidgetItem* const placeholder = window.placeholder();
-    // The same enter-then-drop pair as a plain drop, aimed near the top left of the viewport.
-    const auto drop = [&](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.viewport(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.viewport(), &drop);
+    // Builds a giver that drags the text near the top left of the viewport and expects the drop to
+    // be turned down.
+    const auto dropped = [&window](const DragOffer& offer) {
+        return [&window, offer](const QString& text) {
+            EXPECT_EQ(dragText(window, text, offer).drop, Qt::IgnoreAction);
+        };
     };
     // Builds a giver that edits item in place and ends with Enter or with a click on the other of
     // the two rows; item, other and end are captured by value, and window by reference.
@@ -193,7 +289,8 @@
     } ways[] = {
         {"typed as a new watch", placeholder, [&](const QString& text) { addWatch(window, text); }},
         {"typed over a watch", watch, [&](const QString& text) { watch->setText(0, text); }},
-        {"dropped", placeholder, drop},
+        {"dropped", placeholder, dropped(kCopyDrag)},
+        {"dropped from the editor", placeholder, dropped(kEditorDrag)},
         {"in the editor as a new watch, ended with Enter", placeholder, inEditor(placeholder, End::Enter)},
         {"in the editor as a new watch, ended by a click on another row", placeholder,
          inEditor(placeholder, End::ClickElsewhere)},
@@ -226,19 +323,6 @@
     EXPECT_EQ(rows(window).size(), 3);
 }
 
-// A drag as the editor runs one: it offers a copy and a move and proposes
-// the move, and takes the dragged text out of the source when the drop
-// answers a move.
-template <class Event>
-struct EditorDrag : Event {
-    // The move is set after the base constructor, so it is what the drag proposes and carries,
-    // whatever the base chose.
-    EditorDrag(const QPoint& at, const QMimeData* data)
-        : Event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier) {
-        this->m_defaultAction = this->m_dropAction = Qt::MoveAction;
-    }
-};
-
 // The editor's text dropped on the window: what the drag answers its
 // source.  A watch is a copy of the text, so the source keeps it; a text
 // the window refuses is no drop at all.
@@ -248,9 +332,10 @@
         const char* text;
         Qt::DropAction answered;  // what the editor's drag returns
         QStringList rows;
+        QStringList calls;  // what the environment is asked during the drag
     } cases[] = {
-        {"count", Qt::CopyAction, {"count | 7 (bold)", "Click to add new | "}},
-        {"two\nlines", Qt::IgnoreAction, {"Click to add new | "}},
+        {"count", Qt::CopyAction, {"count | 7 (bold)", "Click to add new | "}, {"evaluate(count)"}},
+        {"two\nlines", Qt::IgnoreAction, {"Click to add new | "}, {}},
     };
     // Each case gets a fresh window, so the first case's watch does not carry into the second.
     for (const auto& c : cases) {
@@ -259,26 +344,38 @@
         window.setEnvironment(&environment);
         window.resize(300, 200);
         window.show();
-        QMimeData data;
-        data.setText(QLatin1String(c.text));
-        const QPoint at(10, 10);
-        EditorDrag<QDragEnterEvent> enter(at, &data);
-        QCoreApplication::sendEvent(window.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        environment.calls.clear();
+        const DragAnswers answers = dragText(window, QLatin1String(c.text), kEditorDrag);
         // The window answers the offered move with a copy, both for a text it later takes and for
         // one it later refuses.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        EditorDrag<QDragMoveEvent> move(at, &data);
-        QCoreApplication::sendEvent(window.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        EditorDrag<QDropEvent> drop(at, &data);
-        QCoreApplication::sendEvent(window.viewport(), &drop);
-        // An unaccepted drop counts as IgnoreAction, so both cases compare one value: a copy when
-        // the text is taken, nothing when it is refused.
-        EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, c.answered);
+        EXPECT_EQ(answers.enter, Qt::CopyAction);
+        EXPECT_EQ(answers.move, Qt::CopyAction);
+        // A copy when the text is taken, nothing when it is refused.
+        EXPECT_EQ(answers.drop, c.answered);
         EXPECT_EQ(rows(window), c.rows);
-    }
+        EXPECT_EQ(environment.calls, c.calls);
+    }
+}
+
+// A refused drop evaluates nothing and leaves the rows alone, and the next
+// good drop is taken as if the refused one had not been.
+TEST_F(WatchWindowTest, AGoodDropIsTakenAfterARefusedOne) {
+    environment.values = {{"x", "1"}, {"count", "7"}};
+    WatchWindow window;
+    window.setEnvironment(&environment);
+    window.resize(300, 200);
+    window.show();
+    addWatch(window, "x");
+    const QStringList before = rows(window);
+    environment.calls.clear();
+    EXPECT_EQ(dragText(window, "two\nlines", kEditorDrag).drop, Qt::IgnoreAction);
+    EXPECT_EQ(rows(window), before);
+    EXPECT_TRUE(environment.calls.isEmpty());
+
+    EXPECT_EQ(dragText(window, "count", kEditorDrag).drop, Qt::CopyAction);
+    EXPECT_EQ(rows(window), (QStringList{"x | 1 (bold)", "count | 7 (bold)", "Click to add new | "}));
+    // Only the new watch is evaluated.
+    EXPECT_EQ(environment.calls, QStringList{"evaluate(count)"});
 }
 
 // --- The dock's container --------------------------------------------------
@@ -307,6 +404,14 @@
     static IExecutionEnvironment* environmentOf(QWidget* view) {
         auto* window = qobject_cast<WatchWindow*>(view);
         return window ? window->environment() : nullptr;
+    }
+    // The watch window bound to an environment, or null when no view is.
+    WatchWindow* windowOf(const TestEnvironment& environment) const {
+        const QList<QWidget*> views = widget_->views();
+        for (QWidget* view : views)
+            if (environmentOf(view) == &environment)
+                return qobject_cast<WatchWindow*>(view);
+        return nullptr;
     }
 
     TestEnvironment one_;
@@ -383,6 +488,35 @@
     EXPECT_EQ(one_.references(), 2);  // the projects' own
 }
 
+// A text dropped on one project's window is watched there only, by that
+// project's environment, and the watch outlives a rebuild of the views.
+TEST_F(MultiWatchWidgetTest, ADropStaysWithTheWindowItLandsOn) {
+    one_.values = {{"count", "1"}};
+    two_.values = {{"count", "2"}};
+    workspace_->setCurrentProject(addProject("one", &one_));
+    addProject("two", &two_);
+    widget_->setWorkspace(workspace_.get());
+    WatchWindow* const first = windowOf(one_);
+    WatchWindow* const second = windowOf(two_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    one_.calls.clear();
+    two_.calls.clear();
+    EXPECT_EQ(dragText(*second, "count", kEditorDrag).drop, Qt::CopyAction);
+    EXPECT_EQ(two_.calls, QStringList{"evaluate(count)"});
+    EXPECT_TRUE(one_.calls.isEmpty());
+    ASSERT_EQ(second->topLevelItemCount(), 2);
+    EXPECT_EQ(second->topLevelItem(0)->text(1), "2");
+    // The other window still holds only its placeholder.
+    EXPECT_EQ(first->topLevelItemCount(), 1);
+
+    widget_->workspaceChanged();
+    ASSERT_EQ(windowOf(two_), second);
+    ASSERT_EQ(second->topLevelItemCount(), 2);
+    EXPECT_EQ(second->topLevelItem(0)->text(0), "count");
+}
+
 TEST_F(WatchWindowTest, ContextMenuOnlyOverAWatch) {
     WatchWindow window;
     window.setEnvironment(&environment);
